ParseLabel promises to read back any text the label format made, but it refuses labels holding a one-digit negative value. DominoLabel(5, -3) gives " 5 - -3", a proper seven-character label, and reading it back returns false.

Labels whose two values both lie in -9..99 should be read back with their values, larger first, including when one or both are negative. Seven-character texts the format never writes, such as one with "-0" or a leading zero, must still be refused. The label texts themselves must not change, and labels without negative values must read as they do today.

The header describes ParseLabel as returning true for a text the format made and false for anything else. The format is "%2d - %2d", and DominoLabel takes any two std::int32_t values. So a label with a negative value is a text the format made, and the promise covers it. The present code breaks that promise for a small but definite group of labels.

The group comes from the branch for seven-character texts. When a text has seven characters and " - " at position 2, ParseLabel reads the two fields with the lambda field. That lambda accepts a blank or '1' to '9' as the first character of a field and a digit as the second. A minus sign is neither a blank nor a digit, so the lambda returns -1, and the caller then returns false because a or b is below zero.

But "%2d" writes a value from -9 to -1 in exactly two characters, a minus and a digit. Such a label therefore has the same seven-character shape as an ordinary one and lands in this branch. The lambda could not report the value even if it accepted the minus, because it uses -1 as its failure result and the caller treats every negative result as a refusal. Widening the character test alone would not help. Success and value have to be reported separately.

Take DominoLabel(5, -3), which is " 5 - -3". Today field(0) gives 5, field(5) sees '-' followed by '3' and gives -1, and ParseLabel returns false. With the new reader the first field gives 5 and the second gives -3, so the branch goes on with a = 5 and b = -3. In the same way "-1 - -2" fails today at its first field, and afterwards it yields -1 and -2.

I replace the lambda with a function ReadField beside PutField, which returns a bool and stores the value through a reference. It takes a blank, a minus or '1' to '9' as the first character and computes the value accordingly. Placing it next to PutField makes sense because each is the inverse of the other, and a change to one should prompt a look at the other. The output parameter is an int, because a and b in ParseLabel are plain int variables.

The simpler alternative would be to send a seven-character text with a minus in a field on to the general branch. I prefer not to, because the seven-character branch would then have to distinguish a field it cannot read from one that is wrong, and the description of which labels it handles would become awkward. Once both fields are read directly, the rule is short: two values that fit their fields make seven characters, and this branch reads them.

For the same reason I extend the direct writing in FormatLabel to the same range. Today its condition admits 0..99 for both values, and PutField is written for that range only. I add FitsField, which holds for -9..99, use it in the condition, and give PutField a case that writes the minus and the digit. Without that case the existing arithmetic would be wrong for a negative value: the first character would be a blank and '0' + value % 10 would fall below '0'. With it, -3 becomes "-3", which is what "%2d" gives, so the label texts stay the same and the comment that the result is exactly what the format gives remains true.

The refusals need care. "-0" is two characters that the format never writes, since zero is written as a blank and '0', so ReadField accepts the minus only before a nonzero digit. A leading zero such as "05" is refused by the lambda today and by ReadField too, because '0' is outside '1' to '9'. A second character that is not a digit is refused in both. A label with its smaller value first, such as "-3 -  5", now has two readable fields, so its refusal depends on the comparison with DominoLabel further down, which probably already handles swapped positive values; that is worth confirming with a test.

For the game itself nothing should change. The comment in FormatLabel says its labels have values 1..9, and for fields without a minus ReadField computes the same numbers as the lambda. Only callers that pass labels with negative values notice the difference: they get true and the two values where they got false. Texts of any other length never reach the new reader.

A test should pin down the round trip over the whole range: for a and b from -9 to 99, ParseLabel(DominoLabel(a, b)) returns true with the larger value in high and the smaller in low. Beside that, I would keep separate refusals for "-0 - -1", "05 -  3" and "-3 -  5". Comparing DominoLabel for pairs such as (5, -3) and (-1, -2) with the literal texts " 5 - -3" and "-1 - -2" guards the direct writing as well.

@@ -5,11 +5,43 @@
 #include <utility>
 
 namespace {
-// One field of the format for 0..99: right-aligned in two characters.
+// Whether the format writes the value in two characters, a minus among them.
+bool FitsField(std::int32_t value)
+{
+    return value >= -9 && value <= 99;
+}
+
+// One field of the format for a value that fits it: right-aligned in two
+// characters.
 void PutField(char* field, std::int32_t value)
 {
+    if (value < 0) {
+        field[0] = '-';
+        field[1] = static_cast<char>('0' - value);
+        return;
+    }
     field[0] = value >= 10 ? static_cast<char>('0' + value / 10) : ' ';
     field[1] = static_cast<char>('0' + value % 10);
+}
+
+// What PutField wrote, read back: false for two characters it never writes,
+// a leading zero or a minus before a zero among them.
+bool ReadField(const char* field, int& value)
+{
+    const char lead = field[0];
+    const char ones = field[1];
+    if (ones < '0' || ones > '9')
+        return false;
+    const int digit = ones - '0';
+    if (lead == ' ')
+        value = digit;
+    else if (lead == '-' && digit != 0)
+        value = -digit;
+    else if (lead >= '1' && lead <= '9')
+        value = (lead - '0') * 10 + digit;
+    else
+        return false;
+    return true;
 }
 
 std::string FormatLabel(std::int32_t larger, std::int32_t smaller)
@@ -17,7 +49,7 @@
     // Every label of the game has values 1..9; writing the seven characters
     // directly keeps a new puzzle's 45 labels off the printf machinery. The
     // result is exactly what the format gives.
-    if (larger >= 0 && larger <= 99 && smaller >= 0 && smaller <= 99) {
+    if (FitsField(larger) && FitsField(smaller)) {
         std::string label = "   -   ";
         PutField(&label[0], larger);
         PutField(&label[5], smaller);
@@ -41,20 +73,12 @@
 bool ParseLabel(const std::string& text, std::int32_t& high, std::int32_t& low)
 {
     // The game's labels have seven characters: read them without scanf, as
-    // every position read goes through the whole available list.
-    const auto field = [&text](std::size_t at) {
-        const char tens = text[at];
-        const char ones = text[at + 1];
-        if (ones < '0' || ones > '9' || (tens != ' ' && (tens < '1' || tens > '9')))
-            return -1;
-        return (tens == ' ' ? 0 : (tens - '0') * 10) + (ones - '0');
-    };
+    // every position read goes through the whole available list. Any label
+    // whose two values fit their fields has that shape, negative ones too.
     int a = 0;
     int b = 0;
     if (text.size() == 7 && text.compare(2, 3, " - ") == 0) {
-        a = field(0);
-        b = field(5);
-        if (a < 0 || b < 0)
+        if (!ReadField(&text[0], a) || !ReadField(&text[5], b))
             return false;
     } else {
         int end = 0;
